The contact sheet tests repeat the sheet's layout arithmetic by hand. Each sampled pixel adds up a cell's offset, the thumbnail margin and a position inside the picture. The expected sheet size is spelled out separately in both tests, and colours are compared as three loose numbers although the pictures are made from hex values. This makes it hard to see which picture a check looks at. The tests should name the picture's cell and the place within it, and state the layout once. The same pixels, tolerances and sizes must still be checked.

The first test samples pixels of a drawn sheet, and every sample point is an absolute sheet coordinate assembled on the spot. The case table writes left + 110 for the first picture and ContactSheet::kCellWidth + left + 25 for the second, while the see-through check derives its own cx from 2 * ContactSheet::kCellWidth + left. All of these express one idea, a position inside the thumbnail area of a numbered cell, but the reader has to undo the sum each time to find out which picture is meant.

The cause is that is() takes a canvas and an absolute x and y, so locating a pixel and comparing its colour are tied together. It also takes r, g and b separately, which turns a plain red into 255, 0, 0 although solid() accepts the same colour as 0xff0000. I want two small pieces instead: thumbPixel(), which turns a cell number and a position in that cell's thumbnail into a Colour, and an is() that only compares a Colour with a hex value.

The sheet's expected size is the other repetition. Both tests multiply kColumns by kCellWidth for the width and a number of rows by kCellHeight for the height. I put that in expectGrid(), which takes the measured width, the measured height and the number of rows. I pass rows rather than a picture count on purpose. The first test states by hand that 21 pictures need 2 rows, and that independent figure is worth keeping; if the helper rounded up by itself, the literal would disappear behind the same formula the second test uses.

A helper containing EXPECT_EQ has one cost: a failure is reported at the helper's line and not at the line that calls it. Here each test calls expectGrid() just once, so the name of the failing test already identifies the call, and I do not need an extra trace. The alternative, a pair of functions returning the expected width and height, would still leave two assertions in each test and remove less of the repetition.

The margin and the top offset become kLeft and kTop beside the helpers, with the same values as today's left and top. The ink count also needs the top offset, because it starts at the row just below the thumbnails, so it switches to kTop. I leave that loop on raw sheet coordinates otherwise: it scans the full width of the first cell, margins included, down to the cell's bottom, and a helper that addresses the thumbnail area would describe it wrongly.

The sampled points must not move. With a cell width of 132 and a thumbnail width of 120, left is 6. The small green picture is sampled today at x = 132 + 6 + 25 = 163 and y = 4 + 35 = 39. In the new table the row says cell 1, x 25, y 35, and thumbPixel() computes 1 * 132 + 6 + 25 = 163 and 4 + 35 = 39. The see-through picture is cell 2, and its two samples stay at x = 274 and x = 282 on row 8, so they still land on the same two squares of the checker.

The colour comparison has to keep its exact tolerance too. Today a channel is scaled by 255, truncated to int, and accepted when it is less than 8 away from the wanted value. I keep that expression and only extract the wanted channel from the hex value by shifting and masking. For a red channel of 0.97 the scaled value truncates to 247, which is 8 away from 255, so both forms reject it; 0.975 gives 248, which is 7 away, and both accept it. The mask result is converted to int before the subtraction, because an unsigned subtraction would wrap for channels darker than the wanted one.

For the sheet size, 21 pictures still expect 2640 by 232 pixels. In the test of the built sheet I name the rounded-up row count before passing it on. With 101 pictures, for example, the present expression gives 120 / 20 * 116 = 696, and the new one gives 6 rows and then 6 * 116, which is the same height. The division happens before the multiplication in both, so a partly filled last row still counts as a whole row.

This is a refactoring of the checks, so what needs pinning down is already pinned by the assertions themselves. Each case keeps its description and its expected red and green answers, the see-through sample must still not be black, its neighbour must still differ in red, and the ink threshold is untouched. thumbPixel() deliberately covers the first row of cells only, since the pictures sampled here are in cells 0, 1 and 2; its comment says so, and a row parameter would have no user.

@@ -23,10 +23,27 @@
     return c;
 }
 
-// Whether a sheet pixel is (nearly) the colour.
-bool is(const artset::Canvas& c, int x, int y, int r, int g, int b) {
-    const artset::Colour p = c.at(x, y);
-    return std::abs(int(p.r * 255) - r) < 8 && std::abs(int(p.g * 255) - g) < 8 && std::abs(int(p.b * 255) - b) < 8;
+// Where a thumbnail's area starts inside its cell.
+constexpr int kLeft = (ContactSheet::kCellWidth - ContactSheet::kThumbWidth) / 2, kTop = 4;
+
+// The sheet's colour at (x, y) of the thumbnail area of a cell; cells count from 0 along
+// the first row.
+artset::Colour thumbPixel(const artset::Canvas& sheet, int cell, int x, int y) {
+    return sheet.at(cell * ContactSheet::kCellWidth + kLeft + x, kTop + y);
+}
+
+// A sheet is always the full number of columns wide, and as high as its rows.
+void expectGrid(int width, int height, int rows) {
+    EXPECT_EQ(width, ContactSheet::kColumns * ContactSheet::kCellWidth);
+    EXPECT_EQ(height, rows * ContactSheet::kCellHeight);
+}
+
+// Whether a colour is (nearly) the one written as 0xrrggbb.
+bool is(const artset::Colour& p, uint32_t rgb) {
+    const auto matches = [](float channel, uint32_t want) {
+        return std::abs(int(channel * 255) - int(want & 0xff)) < 8;
+    };
+    return matches(p.r, rgb >> 16) && matches(p.g, rgb >> 8) && matches(p.b, rgb);
 }
 
 TEST(ContactSheet, EachPictureFitsItsCellWithItsNameUnderIt) {
@@ -40,33 +57,32 @@
 
     const artset::Canvas out = sheet.draw();
     // 21 pictures: a full row of 20 and one more.
-    EXPECT_EQ(out.width(), ContactSheet::kColumns * ContactSheet::kCellWidth);
-    EXPECT_EQ(out.height(), 2 * ContactSheet::kCellHeight);
+    expectGrid(out.width(), out.height(), 2);
 
-    const int left = (ContactSheet::kCellWidth - ContactSheet::kThumbWidth) / 2, top = 4;
     struct Case {
         const char* what;
-        int x, y;
+        int cell, x, y;
         bool red, green;
     };
     const Case cases[] = {
-        {"the wide picture across its cell", left + 110, top + 7, true, false},
-        {"nothing of it below its shrunk height", left + 60, top + 30, false, false},
-        {"the small picture at its own size", ContactSheet::kCellWidth + left + 25, top + 35, false, true},
-        {"not enlarged", ContactSheet::kCellWidth + left + 60, top + 35, false, false},
+        {"the wide picture across its cell", 0, 110, 7, true, false},
+        {"nothing of it below its shrunk height", 0, 60, 30, false, false},
+        {"the small picture at its own size", 1, 25, 35, false, true},
+        {"not enlarged", 1, 60, 35, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(is(out, c.x, c.y, 255, 0, 0), c.red);
-        EXPECT_EQ(is(out, c.x, c.y, 0, 255, 0), c.green);
+        const artset::Colour p = thumbPixel(out, c.cell, c.x, c.y);
+        EXPECT_EQ(is(p, 0xff0000), c.red);
+        EXPECT_EQ(is(p, 0x00ff00), c.green);
     }
     // The see-through picture shows the checker's two greys.
-    const int cx = 2 * ContactSheet::kCellWidth + left;
-    EXPECT_FALSE(is(out, cx + 4, top + 4, 0, 0, 0));
-    EXPECT_NE(out.at(cx + 4, top + 4).r, out.at(cx + 12, top + 4).r);
+    const artset::Colour square = thumbPixel(out, 2, 4, 4), nextSquare = thumbPixel(out, 2, 12, 4);
+    EXPECT_FALSE(is(square, 0x000000));
+    EXPECT_NE(square.r, nextSquare.r);
     // A name under the first picture: dark letters in the band below the thumbnails.
     int ink = 0;
-    for (int y = top + ContactSheet::kThumbHeight; y < ContactSheet::kCellHeight; ++y)
+    for (int y = kTop + ContactSheet::kThumbHeight; y < ContactSheet::kCellHeight; ++y)
         for (int x = 0; x < ContactSheet::kCellWidth; ++x) ink += out.at(x, y).r < 0.4f ? 1 : 0;
     EXPECT_GT(ink, 30);
 }
@@ -80,8 +96,9 @@
     ASSERT_GT(pictures, 100);
     vantor::Image sheet;
     ASSERT_TRUE(sheet.initWithImageFile((fs::path(tree).parent_path() / "contact_sheet.png").string()));
-    EXPECT_EQ(sheet.getWidth(), ContactSheet::kColumns * ContactSheet::kCellWidth);
-    EXPECT_EQ(sheet.getHeight(), (pictures + ContactSheet::kColumns - 1) / ContactSheet::kColumns * ContactSheet::kCellHeight);
+    // A partly filled last row counts as a whole one.
+    const int rows = (pictures + ContactSheet::kColumns - 1) / ContactSheet::kColumns;
+    expectGrid(sheet.getWidth(), sheet.getHeight(), rows);
 }
 
 }  // namespace
